Decimal figures in the run report can misstate what was measured. A small nonzero figure, such as a few heap allocations spread over a long run, is written as 0.0000 and looks like a clean zero. An extremely large one loses its last digits and reads as a much smaller number. Both should keep their true magnitude in valid JSON, while ordinary figures look as they do today.

ToJson renders every finite non-integral field with "%.4f" into a 64-byte buffer. That suits figures such as sim_seconds, but it fails at both ends of the range. The figure that matters most here is heap_allocs_per_frame, which the application sets as a ratio of allocations to warm frames. One allocation over 40000 warm frames is 0.000025, and "%.4f" turns that into 0.0000. A reader of the report, or a script that checks it, cannot tell this from a run with no allocations at all.

At the other end, snprintf cuts the text to the 63 characters that fit in the buffer, and its return value is discarded. A value of 1e70 needs 71 digits before the decimal point, so the report gets only the first 63 of them and the number reads as roughly 1e62. Such a figure is unlikely in practice, but the output is still valid JSON, so nothing would reveal the error. Since the cause is the same fixed format, I want to handle both cases together.

Adding more decimals is the obvious alternative, but it only moves the point at which a small figure vanishes, and it changes the text of every ordinary figure. Switching everything to "%g" has the same drawback, because 0.5 would no longer appear as 0.5000. I prefer to keep four decimals as the normal form and use "%.6g" only where that form misstates the value. JSON accepts an exponent, so 0.000025 becomes 2.5e-05 and 1e70 becomes 1e+70. Six significant digits are plenty for a summary figure.

The rule for small figures is a nonzero magnitude below 0.0001, which is one unit of the last decimal. This also covers values such as 0.00006, which today round up to 0.0001. An exact zero must stay 0.0000, so the comparison excludes it, and using the magnitude treats negative figures the same way. For large figures I rely on the length that snprintf returns instead of choosing a numeric limit, because that length says directly whether the text was cut. The formatting moves into a local helper, AppendNumber, which owns the buffer, so ToJson no longer needs one. Integral fields keep "%lld", and infinity and NaN are still written as null before the helper is reached.

A test should set 0.000025 and its negative and expect 2.5e-05 and -2.5e-05. It should also pin 0 as 0.0000, 0.5 as 0.5000 and 0.0001 as 0.0001, so that the boundary and the ordinary form stay fixed. A field set to 1e70 should give 1e+70, and an integer field should still have no decimals. Any script that reads the report with a pattern for plain decimals, and not with a JSON parser, would have to accept an exponent; whether one exists still has to be checked.

@@ -8,6 +8,29 @@
 #include <cstdio>
 
 namespace td {
+
+namespace {
+
+// Appends a finite figure. An integral one has no decimals and any other has four, unless that
+// would misstate it: a nonzero figure below the fourth decimal could read as zero, and a huge one
+// would be cut short by the buffer. Those go through %g, whose exponent form JSON allows.
+void AppendNumber(std::string& out, double value, bool integral) {
+    char buf[64];
+    if (integral) {
+        std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(value));
+        out += buf;
+        return;
+    }
+    const double magnitude = std::fabs(value);
+    // snprintf returns the length the whole text needs, even when it does not fit.
+    const int needed = std::snprintf(buf, sizeof buf, "%.4f", value);
+    const bool cut = needed >= static_cast<int>(sizeof buf);
+    if (cut || (magnitude > 0 && magnitude < 0.0001))
+        std::snprintf(buf, sizeof buf, "%.6g", value);
+    out += buf;
+}
+
+} // namespace
 
 RunReport& RunReport::Shared() {
     static RunReport report;
@@ -63,7 +86,6 @@
     for (auto& p : providers_)
         p.second(*this);
     std::string out = "{";
-    char buf[64];
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         const Field& f = fields_[i];
         if (i) out += ", ";
@@ -74,10 +96,8 @@
         // JSON has no notation for infinity or NaN.
         if (!std::isfinite(f.value))
             out += "null";
-        else if (f.integral)
-            out += (std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(f.value)), buf);
         else
-            out += (std::snprintf(buf, sizeof buf, "%.4f", f.value), buf);
+            AppendNumber(out, f.value, f.integral);
     }
     out += "}\n";
     return out;
